GenerateGostKey hands out a new key as soon as the GOST engine reports that key generation succeeded, without ever using the key. If the two halves do not match, or the engine cannot sign with the key, this only surfaces later, perhaps after a certificate request has gone out. A new key should prove that it can sign and verify before callers receive it; otherwise they should get the usual null.

GenerateGostKey treats the return value of EVP_PKEY_keygen as the whole answer. If the call returns 0 or less, the function gives null; otherwise it wraps the pointer in a PkeyPtr and returns it. Nothing in that path signs with the private half or checks a signature against the public half. The CSP serialises the generated key to PKCS #8 and exports its public key info, so an unusable key would probably end up in a container and be noticed only at the first signature or when somebody verifies it.

I want the check inside GenerateGostKey, because that is the one point where a key is known to be new and nobody depends on it yet. Checking in PrivateKeyFromDer instead would add the cost to loading existing keys and would come too late for a key that has already been stored. The new helper signs a fixed digest through EVP_PKEY_sign and verifies the result through EVP_PKEY_verify. I prefer these calls to a full message signature because they exercise only the key pair and need no digest lookup. The helper uses separate contexts for signing and verifying, both made from the same key.

The digest has to match the key size, and the parameter set already carries that size in set->kind. For "1.2.643.7.1.2.1.2.1" the size is 512, so the helper signs 64 bytes; for a 256-bit set it signs 32 bytes. Today a successful keygen for "1.2.643.7.1.2.1.2.1" returns the key immediately. With the check, the same call returns the same kind of key after one signature and one verification. If keygen reports success but the verification does not return 1, the present code still returns the key, whereas the new code returns null. An unknown OID keeps returning null at the first test, before any key exists.

Ownership needs care, since there is now a way to fail after the key has been made. I therefore move the raw pointer into a PkeyPtr before running the check, so a rejected key is freed on the early return. The signature length comes from a first EVP_PKEY_sign call with a null buffer, so the helper does not hard-code a signature size. The length written by the second call is the one passed to verification. Callers need no change, because null already means that generation failed. What they can notice is that each generated key costs one extra signature and one extra verification, which I accept because key generation is a rare operation.

A test should generate a key from a 256-bit set and one from a 512-bit set, and check that both are non-null and that KeyKind gives 256 and 512. That pins down the digest sizing, since a mistake there could reject good keys. An unknown OID should still give null. The rejection path is harder to reach with a healthy engine, so testing it would probably need an engine double, and I would not add one just for this.

@@ -33,6 +33,24 @@
     for (const auto &set : kParamSets)
         if (oid == set.oid) return &set;
     return nullptr;
+}
+
+// Whether the halves of a key pair fit: signs a fixed digest of the key's size (kind, in bits) with
+// the private half and verifies the signature with the public one.
+bool SignsAndVerifies(EVP_PKEY *key, int kind) {
+    const Bytes digest(static_cast<size_t>(kind) / 8, 0x5A);
+    PkeyCtxPtr signer(EVP_PKEY_CTX_new(key, nullptr));
+    size_t length = 0;
+    // The first call only asks for the size of the signature.
+    if (!signer || EVP_PKEY_sign_init(signer.get()) <= 0 ||
+        EVP_PKEY_sign(signer.get(), nullptr, &length, digest.data(), digest.size()) <= 0)
+        return false;
+    Bytes signature(length);
+    if (EVP_PKEY_sign(signer.get(), signature.data(), &length, digest.data(), digest.size()) <= 0) return false;
+
+    PkeyCtxPtr verifier(EVP_PKEY_CTX_new(key, nullptr));
+    return verifier && EVP_PKEY_verify_init(verifier.get()) > 0 &&
+           EVP_PKEY_verify(verifier.get(), signature.data(), length, digest.data(), digest.size()) == 1;
 }
 
 }  // namespace
@@ -87,6 +105,8 @@
     }
 }
 
+// A new key is tried once before it is handed out, so that a key that cannot sign is refused here
+// and not after it has been stored or certified.
 PkeyPtr GenerateGostKey(const std::string &paramSetOid) {
     const ParamSet *set = FindParamSet(paramSetOid);
     if (set == nullptr || !GostReady()) return nullptr;
@@ -99,7 +119,10 @@
         return nullptr;
     EVP_PKEY *key = nullptr;
     if (EVP_PKEY_keygen(ctx.get(), &key) <= 0) return nullptr;
-    return PkeyPtr(key);
+    // Owned from here on, so a refused key is freed.
+    PkeyPtr made(key);
+    if (!SignsAndVerifies(made.get(), set->kind)) return nullptr;
+    return made;
 }
 
 const EVP_MD *DigestForOid(const std::string &oid, int *keyKind) {
